When the admin command's outfit catalogue or the server's banner reply is missing or is not JSON, the two admin tests in the shop suite stop with a bare parse exception or read a response that does not exist. Neither says what actually came back. These failures should be ordinary test failures that give the exit code, HTTP status, output or connection error, so that the cause can be read from the test log.

AdminCommandsManageTheShop passes admin({"outfits"}).out straight to nlohmann::json::parse, once for seeded and once for catalogue. The ProcessResult is a temporary, so its status is lost before anyone can look at it. The banner test does the same with HTTP: it calls client_->get(...)->body inside parse, and later client_->get(...)->status inside an EXPECT_EQ. An httplib::Result without a response holds a null pointer, so using -> on it is undefined behaviour and probably crashes the whole test binary. The title picture request just above is already guarded by ASSERT_TRUE(pic), but that assertion does not report the connection error.

Take an admin binary that cannot be executed. The child process in the harness ends with exit code 127 and prints nothing, so out is probably the empty string. Today parse("") throws, and the test reports a JSON syntax error at the start of the input, with no mention of 127. With the new check the failure reads "exit code 127: ", followed by the empty output. Likewise, if the banner query were answered with status 404 and the body "not found", the present line throws a parse error, whereas the new one fails with "status 404: not found".

I keep each result in a local variable and test its text with nlohmann::json::accept before parsing it. Asserting that the status is 0 or 200 would be the obvious alternative, but the tests do not check those values for the catalogue or the banner query today, and what parse really needs is valid JSON. accept demands exactly what parse already demands, so a run that passes now still passes, and the status goes into the message, where it helps. A catch block around parse would take more code and would still need the stored result. A shared helper that returns the parsed JSON is awkward too, because ASSERT_TRUE can only be used in a function returning void.

The checks that guard a parse or a dereference have to be ASSERT_TRUE, since going on would throw or dereference null anyway. The add-outfit check can stay an EXPECT_EQ: if that command fails, the catalogue is still readable and the size comparison after it adds useful information. It only gains the command's output as its message. For HTTP, the bool test on the Result must come before any use of reply->body or file->status, and httplib::to_string(reply.error()) turns the error into text. The picture request gets the same kind of message, so that the three requests in that part report a lost connection alike.

The expectations themselves stay: the catalogue grows by one, the banner is "ferry.png" and both files answer 200. One case remains deliberately unasserted: an outfits command that prints valid JSON but exits with a non-zero code still gets past the new check, as it does now. No further test is needed, because these are the tests, and the new messages appear only when one of them fails.

@@ -185,9 +185,18 @@
 TEST_P(ShopTest, AdminCommandsManageTheShop) {
   Account a = client_->newAccount();
   // Counted before adding, so the test does not depend on how many outfits the seed holds.
-  size_t seeded = nlohmann::json::parse(admin({"outfits"}).out).size();
-  EXPECT_EQ(admin({"add-outfit", "900", "2", "3", "50"}).status, 0);
-  auto catalogue = nlohmann::json::parse(admin({"outfits"}).out);
+  auto before = admin({"outfits"});
+  // Checked before parsing, because parse() throws on anything but JSON and its message gives
+  // neither the exit code nor the output.
+  ASSERT_TRUE(nlohmann::json::accept(before.out))
+      << "exit code " << before.status << ": " << before.out;
+  size_t seeded = nlohmann::json::parse(before.out).size();
+  auto addOutfit = admin({"add-outfit", "900", "2", "3", "50"});
+  EXPECT_EQ(addOutfit.status, 0) << addOutfit.out;
+  auto after = admin({"outfits"});
+  ASSERT_TRUE(nlohmann::json::accept(after.out))
+      << "exit code " << after.status << ": " << after.out;
+  auto catalogue = nlohmann::json::parse(after.out);
   EXPECT_EQ(catalogue.size(), seeded + 1) << "the seeded outfits and the new one";
   nlohmann::json added = {{"id", 900}, {"kind", 2}, {"no", 3}, {"coin", 50}};
   // Compares whole objects, so all four fields must match and the entry may hold no others.
@@ -239,13 +248,20 @@
   // The title's picture is served under its id, here 9, and with a .jpg name although a PNG was
   // given.
   auto pic = client_->get("/Marble00/Shop/Banner/banner9.jpg");
-  ASSERT_TRUE(pic);
+  // A request that got no answer holds no response, so its result is checked before it is read.
+  ASSERT_TRUE(pic) << "title picture: " << httplib::to_string(pic.error());
   EXPECT_EQ(pic->status, 200);
   // The language's own banner wins over the ones for every language.
-  auto b = nlohmann::json::parse(client_->get("/adv/kestrel/?TYPE=myBanner&ID=Marble17&LANG=Klingon")->body);
+  auto reply = client_->get("/adv/kestrel/?TYPE=myBanner&ID=Marble17&LANG=Klingon");
+  ASSERT_TRUE(reply) << "banner query: " << httplib::to_string(reply.error());
+  ASSERT_TRUE(nlohmann::json::accept(reply->body))
+      << "status " << reply->status << ": " << reply->body;
+  auto b = nlohmann::json::parse(reply->body);
   // The reply names just the file, which is then fetched from the same /adv/kestrel/ path.
   EXPECT_EQ(b["banner"], "ferry.png");
-  EXPECT_EQ(client_->get("/adv/kestrel/ferry.png")->status, 200);
+  auto file = client_->get("/adv/kestrel/ferry.png");
+  ASSERT_TRUE(file) << "banner picture: " << httplib::to_string(file.error());
+  EXPECT_EQ(file->status, 200);
 }
 
 }  // namespace
